A selected item in a tree can become impossible to see when the host gives the tree a background close to the desktop's selection colour. With the keyboard in the tree, the selection is drawn in nearly the colour of its surroundings. With the keyboard elsewhere, the faded selection disappears even sooner. The selection should stay distinguishable from the background in both situations, and in a disabled tree too, as long as the tree's text itself stands out from that background. Labels on it must stay readable. Trees whose background is clearly different from the selection colour should look as they do today.

The selection takes its colours from `option.palette`. With the keyboard in the tree, `paintRow` sets `State_Selected` and leaves the palette as it is, so the style draws with `Highlight` and `HighlightedText`. Without the keyboard, `fade` replaces `Highlight` with a mixture of 30 hundredths of itself and 70 of `Base`, and gives `HighlightedText` the ordinary `Text` colour. Neither path checks whether the resulting colour differs from `Base`.

That matters because the background is not always the desktop's. A tree asks its parent for colours through WM_CTLCOLOREDIT, and the answer probably ends up in `Base` and `Text`, while `Highlight` still comes from the desktop. The desktop's designer made sure that its own highlight works on its own base, but nobody made sure that it works on the host's.

Take a highlight of (48, 140, 198) on a base of (40, 120, 180). The largest difference in any channel is 20, which is visible. After `fade` the colour is (42, 126, 185), so the largest difference is 6 and the selection is practically gone. If the base is exactly (48, 140, 198), the present lines give the base colour itself, with the keyboard or without it.

I need a measure of how different two colours are, and the largest difference in red, green or blue is enough here. A grey value would be a poor choice, because two colours of different hue can share the same grey and still be easy to tell apart. I set the least acceptable difference to 16 of 255. That is still a faint selection, which is what the unfocused state is meant to show, and it is low enough to leave common desktop palettes alone.

For the faded case, the share of the highlight should grow only as far as needed. The share is the larger of 30 and the value that brings the widest channel to a difference of 16, rounded up. The rounding matters because `mix` uses integer division, and a share rounded down could end one step short of the limit. In the example with a difference of 20, the share becomes 80 and the result is (46, 136, 194), which differs from the base by 16 in green. Simply raising `fadedShare` for everybody would be less code, but it would make the selection stronger on every desktop and blur the distinction between a tree with the keyboard and one without it.

A larger share cannot help when the highlight itself is within 15 of the base, and the selection with the keyboard has the same problem there. In that case I invert the item: `Highlight` takes the `Text` colour and `HighlightedText` takes `Base`. The label then has the same contrast as the labels around it, with the two colours exchanged. Lightening or darkening the highlight by some amount would also separate it from the base, but then the old `HighlightedText` might not be readable on it. `Text` and `Base` are already a pair that the host chose to be read together.

The inversion runs before `fade`, so both states share one fallback. With a base of (48, 140, 198) and white text, the selection with the keyboard becomes white with a label in the base colour. Without the keyboard, `fade` starts from that white, keeps the share at 30 and gives (110, 174, 215), and the label returns to white. Because `fade` always sets `HighlightedText` back to `Text`, the exchanged text colour never lands on the faint background.

If the text is also within 15 of the base, exchanging the two gains nothing, so the palette stays as it is. Labels cannot be read in such a tree anyway. The share calculation treats the difference as at least 16, so identical colours do not cause a division by zero and the share never exceeds 100. The inversion covers the `Disabled` group as well, since a disabled tree can show its selection too. `fade` keeps to `Active` and `Inactive`, because I have no reason to change how strong a disabled selection is.

With a white base and a highlight of (48, 140, 198), the difference is 207, the share stays 30 and the faded colour is (192, 220, 237), as it is now. More generally, the faded result is the same as today whenever the largest difference is 54 or more, since 16 is then reached at a share of 30. The selection with the keyboard is untouched from a difference of 16 upwards. The change is confined to palettes where the selection is weak or missing today.

A test should render a tree whose parent answers with chosen colours and compare pixels of a selected line with the background. It should cover a base equal to the highlight with the keyboard and without it, a base that differs by about 20 without the keyboard, and a white base that must give the present colours. The test should use a style that takes the selection from the option's palette, as Fusion does, because a native style may paint it from its own theme.

@@ -7,25 +7,61 @@
 #include <QStyle>
 #include <QStyleOption>
 
-// How a tree looks: as the desktop's style shows the toolkit's own trees.
+#include <algorithm>
+#include <cstdlib>
+
+// How a tree looks: as the desktop's style shows the toolkit's own trees. Only a selection that could hardly be told
+// from the background that the host chose gets other colours.
 
 namespace tvx::afx {
 
 namespace {
 
-/// How much of the selection's colour is left where the keyboard is not, in hundredths.
+/// How much of the selection's colour is left at least where the keyboard is not, in hundredths.
 constexpr int fadedShare = 30;
 
-QColor mix(const QColor& color, const QColor& ground) {
-    const auto part = [](int one, int other) { return (one * fadedShare + other * (100 - fadedShare)) / 100; };
+/// How far the selection's colour must be from the ground's for the selection to be seen, as difference() counts.
+constexpr int leastDifference = 16;
+
+/// The largest of the differences in red, green and blue.
+int difference(const QColor& one, const QColor& other) {
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
+/// @param share how much of the result is the colour, in hundredths; the rest is the ground
+QColor mix(const QColor& color, const QColor& ground, int share) {
+    const auto part = [share](int one, int other) { return (one * share + other * (100 - share)) / 100; };
     return {part(color.red(), ground.red()), part(color.green(), ground.green()), part(color.blue(), ground.blue())};
+}
+
+/// How much of a colour is left when it fades: the more, the less it differs from the ground.
+int shareOn(const QColor& color, const QColor& ground) {
+    const int whole = std::max(difference(color, ground), leastDifference);
+    // Rounded up, as the mixture would otherwise fall short of the least difference.
+    return std::max(fadedShare, (leastDifference * 100 + whole - 1) / whole);
+}
+
+/// Where the selection's colour is too much like the ground, the colours of text and ground change places instead.
+/// Nothing is gained by that where the text is like the ground too.
+void setOff(QPalette& palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ground = palette.color(group, QPalette::Base);
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        if (difference(highlight, ground) < leastDifference && difference(text, ground) >= leastDifference) {
+            palette.setColor(group, QPalette::Highlight, text);
+            palette.setColor(group, QPalette::HighlightedText, ground);
+        }
+    }
 }
 
 /// Without the keyboard the selection is a faint one, on which texts have the colour that they have beside it.
 void fade(QPalette& palette) {
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor ground = palette.color(group, QPalette::Base);
-        palette.setColor(group, QPalette::Highlight, mix(palette.color(group, QPalette::Highlight), ground));
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        palette.setColor(group, QPalette::Highlight, mix(highlight, ground, shareOn(highlight, ground)));
         palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
     }
 }
@@ -87,6 +123,8 @@
     const bool hasKeyboard = m_area->hasFocus() || m_field;
     if (node.isSelected && showsSelection()) {
         option.state |= QStyle::State_Selected;
+        // Before it fades, so that what fades is a colour that can be seen.
+        setOff(option.palette);
         if (!hasKeyboard) {
             fade(option.palette);
         }
